WavFileSink stores wrong numbers when a value does not fit the WAV format, and it reports no error. Loop positions are narrowed to 32 bits, so a start that is negative or past that range wraps to some other frame, and an empty loop gets a last frame before its first. Audio that outgrows the 32-bit RIFF size is still committed with a header that cannot state its size. Such loops and such audio should be refused with an error naming the file, and overlong audio should leave the destination untouched. Everything that fits must be written as before.

AudioLoop holds start and length as int64_t, but the assignments to inst.loops[0].start and inst.loops[0].end cast both results to unsigned. Nothing checks the values first, so the cast silently drops the upper bits. The audio itself has the same weakness. write passes any number of frames to sf_writef_float, and commit hands file_.view() to writeFileAtomically as soon as sf_close returns 0. A RIFF header has only a 32-bit field for the file size less its first 8 bytes, so an image can be larger than its own header can say.

Take a loop with start 4294967396 and length 1000. Today the cast gives start 100 and end 1100, which is a plausible loop in the wrong place, and no later step can tell that it is wrong. With the check, fitsSmplChunk returns false because the start exceeds 4294967295, and the constructor throws an error that contains both frame values. A loop with start 1000 and length 500 passes the check and still yields start 1000 and end 1500.

The empty loop belongs to the same problem. The comment at the assignment says that libsndfile writes end - 1, so a loop with start 0 and length 0 gives end 0, and the unsigned subtraction makes the last frame 4294967295. An empty loop at any later start gets a last frame just before its first. I therefore require a length of at least 1. Dropping such a loop silently would be another option, but the caller asked for a loop and would receive a file without one, so an error is the more honest answer.

The check must not cause an overflow of its own. Adding start and length first could overflow int64_t for extreme values, so I compare the length with the maximum minus the start, after the start is known to lie between 0 and the maximum. This bound keeps the exclusive end within 32 bits as well. It refuses an end of exactly 4294967296, whose last frame would still fit the field, but 16-bit audio of that many frames could not fit in a WAV file anyway.

For the size I check in two places. write knows how many bytes it is about to add, because every sample becomes a 16-bit integer, so it can refuse before encoding. The image lives in memory until commit, and it makes no sense to keep collecting gigabytes for a file that can no longer be valid. That check is only an estimate, since libsndfile probably adds header bytes that file_.size() does not include yet at the first call. commit therefore checks the finished image again after sf_close, when the size is exact, and before writeFileAtomically touches the path.

As an example, suppose file_.size() is 4294967000 and write receives 1024 stereo frames, which are 4096 bytes. The image would grow to 4294971096 bytes. The size field would need 4294971088, which wraps to 3792 if it is cut to 32 bits, as libsndfile probably does. Now write throws because 4294971096 is above the limit of 4294967303, and none of those frames are encoded.

Switching to RF64 for long audio would avoid the size limit, but it would change the kind of file that callers get under a WAV name, and some readers probably do not accept it. I also do not compare the loop with the length of the audio. The loop is stored while the file is being described, before write has delivered any frames, so there is nothing to compare it with at that point.

Tests can cover the loop cheaply through the constructor. A negative start, a zero length, a start above 4294967295 and a length that pushes the end past it should each throw std::runtime_error, while an ordinary loop should still read back with the same first and last frame. The largest accepted case is start 0 with length 4294967295. The size limit needs about 4 GiB of memory to reach through write, so it probably suits a manual check better than a regular test.

@@ -8,10 +8,33 @@
 
 #include "files/ReplacingFile.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace zelk {
 namespace {
+
+// The largest number that a size or frame field of a WAV file holds.
+constexpr uint64_t maxField = std::numeric_limits<uint32_t>::max();
+
+constexpr const char* tooLong = "the audio is too long for a WAV file";
+
+// Whether the smpl chunk can state the loop: start and end within 32 bits, and at least one
+// frame, as the chunk names the last frame and an empty loop has none. The length is compared
+// with what the start leaves over, because start + length itself could overflow.
+bool fitsSmplChunk(const AudioLoop& loop) {
+    constexpr int64_t max = maxField;
+    return loop.start >= 0 && loop.start <= max && loop.length > 0 &&
+           loop.length <= max - loop.start;
+}
+
+// Whether the RIFF header can state the size of an image: its size field leaves out the first
+// 8 bytes, the RIFF tag and the field itself.
+bool fitsRiffHeader(uint64_t imageBytes) {
+    return imageBytes <= maxField + 8;
+}
 
 MemoryFile& fileOf(void* user) {
     return *static_cast<MemoryFile*>(user);
@@ -74,6 +97,9 @@
         inst.velocity_hi = 127;
         inst.key_hi = 127;
         inst.loop_count = 1;
+        if (!fitsSmplChunk(*spec.loop))
+            fail("a loop of " + std::to_string(spec.loop->length) + " frames from frame " +
+                 std::to_string(spec.loop->start) + " cannot be stored");
         inst.loops[0].mode = SF_LOOP_FORWARD;
         inst.loops[0].start = static_cast<unsigned>(spec.loop->start);
         // The chunk holds the loop's last frame; libsndfile writes end - 1.
@@ -95,6 +121,11 @@
 
 void WavFileSink::write(std::span<const float> interleaved) {
     const auto frames = static_cast<sf_count_t>(framesIn(interleaved));
+    // Refused before encoding, so that memory does not fill with audio no header can describe.
+    // Header bytes may still be missing from the size here; commit checks the finished image.
+    const uint64_t added = static_cast<uint64_t>(frames * channels_) * sizeof(int16_t);
+    if (!fitsRiffHeader(file_.size() + added))
+        fail(tooLong);
     if (sf_writef_float(sf_, interleaved.data(), frames) != frames)
         fail(sf_strerror(sf_));
 }
@@ -106,6 +137,9 @@
     sf_ = nullptr;
     if (rc != 0)
         fail(sf_error_number(rc));
+    // The size is final only now, with the header and all chunks in place.
+    if (!fitsRiffHeader(file_.size()))
+        fail(tooLong);
     writeFileAtomically(path_, file_.view());
 }
 
